RunDialog promises a dialog centred on the screen, but the message box shown when the task dialog is missing or fails is left wherever the system puts it. Placement also ignores the taskbar: a very tall dialog can have its buttons behind the taskbar or its title bar above the top of the screen. Please centre the message box by the same rule as the task dialog, and keep a dialog within the part of the screen that the taskbar leaves free. One too large for that should keep its top-left corner there. Dialogs that already fit should stay put.

The contract of RunDialog says that the dialog is centred on the screen, and its header describes task dialogs and message boxes as two ways of showing the same thing. The code honours this promise for only one of them. runMessageBox converts the texts, picks a style and calls MessageBoxW, and nothing there says where the box should go. Its position is therefore the system's choice, not the program's.

There is a second weakness in centreOnScreen itself. It halves the difference between the size of rcMonitor and the size of the dialog, and passes the result straight to SetWindowPos. rcMonitor is the whole monitor, including the strip that the taskbar covers, and nothing checks whether the result is a usable position. If I route the message box through this function, it inherits that behaviour, so I want to settle both together.

Some numbers make this concrete. Take a monitor that spans 0 to 1080 vertically, with a taskbar that leaves 0 to 1040 free. A dialog 1030 pixels high gets a top of 25 today, so it ends at 1055 and its last 15 pixels lie behind the taskbar, which is where the buttons sit. A dialog 1400 pixels high gets a top of -160, so its title bar is above the screen and the mouse cannot reach it.

Centring on the work area instead of the monitor would be the shortest remedy, but it would move every dialog. A dialog 500 pixels high has a top of 290 today and would move to 270 in the example above. The contract says centred on the screen, and a test may well compare against rcMonitor. I therefore keep the centre of the monitor as the starting point and correct it only when the dialog would leave the work area.

The correction works on one axis at a time, so a small function can serve both axes. It first moves the dialog back if it ends beyond the work area, and then moves it forward if it starts before the work area. The order matters, because a dialog that does not fit violates both limits, and the last check decides. The start wins, which keeps the title bar and the left edge visible.

With that rule, the dialog of 1030 pixels gets a top of 10 and ends exactly at 1040. The dialog of 1400 pixels goes first from -160 to -360 and then to 0, so its title bar is at the top of the screen. Its bottom is still out of reach, as it is today, because no position can show all of it. The dialog of 500 pixels stays at 290, because it ends at 790 and neither limit applies.

Monitors to the left of or above the primary one have negative coordinates, so the limits have to come from the work area and must not be assumed to be zero. On a monitor from -1920 to 0, a dialog 400 pixels wide starts at -1160 before and after the change, provided that no taskbar reaches that far. GetMonitorInfoW already fills rcWork alongside rcMonitor, so no further query is needed, and the early return when it fails stays as it is.

The message box needs a different mechanism from the task dialog. A task dialog can report its creation to a callback, whereas MessageBoxW takes no callback and returns only after the user has answered. By then it is too late to move anything. Building a dialog of my own would give full control, but it would replace the system's fallback with much more code that has to measure text and lay out buttons. A hook on the calling thread is the smaller step and leaves the box itself to the system.

Of the possible hooks, I choose WH_CALLWNDPROCRET and wait for WM_INITDIALOG. This hook runs after the window procedure has handled the message, so the box has had its chance to settle its size, and it is normally not yet on the screen. The user should not see it jump. A WH_CBT hook that reacts to activation is the obvious alternative, but the box is opened with MB_SETFOREGROUND, and I would rather not depend on whether activation comes before or after its layout.

The hook must not outlive its purpose. While the message box is open, its message loop still runs, and something else in the program could open another dialog. The hook procedure therefore removes the hook as soon as the first WM_INITDIALOG has been handled, before it moves the box. The destructor removes it as well, for the case where MessageBoxW fails and no dialog ever appears. Both paths go through the same function, which does nothing when the handle is already null.

A hook procedure receives no user data, so the handle has to live outside the object. I keep it beside taskDialogOverride, but as thread_local, because the hook itself is installed for one thread. The procedure calls CallNextHookEx before it does its own work, so other hooks get the message while this one is still installed. If SetWindowsHookExW refuses, the handle is null and the box opens at the system's position, exactly as now. A cosmetic failure must not cost the user the question.

What the dialogs ask and what they return does not change. The style, the texts and the mapping of IDOK to the result stay as they are in runMessageBox, and the object that holds the hook is created only just before MessageBoxW, after the strings have been converted. Callers such as the widget set, which pass a request and an owner and read a bool, notice only the position. The comments on runMessageBox and on the fallback in RunDialog should mention the placement, since it becomes part of what they do.

A test can pin this down through OverrideTaskDialog with a function that returns a failure, which leads to the message box. On a monitor of 1920 by 1080, a box of 400 by 200 should be at 760 and 440, and the test can compute the expected values from rcMonitor and the actual size. A second case with a text of many lines should check that the top is not above rcWork. It is also worth checking that a second fallback in a row is centred too, because that shows that the first hook was released cleanly.

@@ -13,6 +13,10 @@
 namespace {
 
 TaskDialogFunction taskDialogOverride = nullptr;
+
+// The hook of a NextDialogCentred that still waits for its dialog, or null.
+// Kept here because a hook procedure is handed no data of its own.
+thread_local HHOOK waitingHook = nullptr;
 
 // The program's other windows, disabled while a dialog is open; the owner
 // the dialog disables and enables itself, so that it is active again when
@@ -42,6 +46,23 @@
   std::vector<HWND> disabled_;
 };
 
+// An extent along one axis, in screen coordinates.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a dialog of `size` starts along one axis: centred on the screen,
+// then moved only as far as it takes to lie within the work area, the part
+// that the taskbar leaves free. One larger than the work area starts where
+// that starts, so that its title bar stays in reach.
+LONG centredStart(LONG size, const Span& screen, const Span& work) {
+  LONG start = screen.start + (screen.end - screen.start - size) / 2;
+  if (start + size > work.end) start = work.end - size;
+  if (start < work.start) start = work.start;
+  return start;
+}
+
 void centreOnScreen(HWND dialog) {
   RECT box{};
   GetWindowRect(dialog, &box);
@@ -49,11 +70,10 @@
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
   const RECT& screen = monitor.rcMonitor;
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-               screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT& work = monitor.rcWork;
+  const int left = centredStart(box.right - box.left, {screen.left, screen.right}, {work.left, work.right});
+  const int top = centredStart(box.bottom - box.top, {screen.top, screen.bottom}, {work.top, work.bottom});
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The message dialog's one button is OK, and every way of closing it means
@@ -108,13 +128,49 @@
   return !error || pressed == IDOK;
 }
 
-// The task dialog's buttons, default and icon; Esc and the close button
-// answer OK where OK is the only button, else Cancel.
+// Centres the next dialog that this thread opens. A message box has no
+// callback that reports its creation, so a hook waits until the box has
+// handled WM_INITDIALOG: it has its size by then, but is not shown yet.
+// Where the system refuses the hook, the box stays where the system puts it.
+class NextDialogCentred {
+ public:
+  NextDialogCentred() {
+    waitingHook = SetWindowsHookExW(WH_CALLWNDPROCRET, messageHandled, nullptr, GetCurrentThreadId());
+  }
+  // Still hooked only when no dialog was opened.
+  ~NextDialogCentred() { unhook(); }
+  NextDialogCentred(const NextDialogCentred&) = delete;
+  NextDialogCentred& operator=(const NextDialogCentred&) = delete;
+
+ private:
+  static LRESULT CALLBACK messageHandled(int code, WPARAM wParam, LPARAM lParam) {
+    // The other hooks first, while this one is still installed.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HC_ACTION) return result;
+    const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (handled->message == WM_INITDIALOG) {
+      // Only this dialog: others may open while it is shown.
+      unhook();
+      centreOnScreen(handled->hwnd);
+    }
+    return result;
+  }
+
+  static void unhook() {
+    if (waitingHook == nullptr) return;
+    UnhookWindowsHookEx(waitingHook);
+    waitingHook = nullptr;
+  }
+};
+
+// The task dialog's buttons, default, icon and placement; Esc and the close
+// button answer OK where OK is the only button, else Cancel.
 bool runMessageBox(const DialogRequest& request, HWND owner) {
   const bool error = request.kind == DialogKind::Error;
   const std::wstring caption = widen(request.caption);
   const std::wstring text = widen(request.text);
   const UINT style = error ? MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1 : MB_OK;
+  const NextDialogCentred centred;
   const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
   return !error || pressed == IDOK;
 }
@@ -131,7 +187,7 @@
     if (const std::optional<bool> ok = runTaskDialog(taskDialog, request, owner)) return *ok;
   }
   // A task dialog that fails shows nothing: the same question, asked the
-  // older way, still gets the user's answer.
+  // older way and centred alike, still gets the user's answer.
   return runMessageBox(request, owner);
 }
 
